The reading of registry lines and the reading of hex byte lists each carry their own copy of the same index-based splitting loop. Have that splitting rule stated once, so that the two cannot drift apart, with every registry value reading exactly as it does today.

LogicalLines and HexBytes do different jobs, but both begin by walking a string with a `start` index. Each searches for the next separator, falls back to the end of the text when there is none, trims the piece and steps past the separator. Only the separator differs: a newline in one, a comma in the other. The bound `start <= size()` is the subtle part, because it yields a last empty piece after a trailing separator, and at present that rule has to be kept right in two places.

I want one helper, TrimmedParts, that takes the text and the separator and returns the trimmed pieces, empty ones included. What to do with a piece stays with the caller: LogicalLines still joins a line that ends in a backslash, and HexBytes still skips empty items and rejects one that HexNumber cannot read. Dropping empty pieces inside the helper would suit HexBytes, but it would change the lines that LogicalLines sees. std::getline on a string stream would be shorter, but it gives no last empty piece after a trailing separator and no piece at all for an empty text, so I keep the present loop and its bound.

For the list `01, 02,` the loop in HexBytes sees `01`, `02` and an empty item today, and it skips the empty one. With the helper the pieces are the same three, so the bytes are still 1 and 2. For a text made of `a\`, a newline and an indented `b`, LogicalLines gets the pieces `a\` and `b` both before and after, so the join is unaffected. An empty text gives one empty piece in both versions.

The cost is a temporary vector of pieces, and a bad hex item is now noticed only after the whole list is split, though the result is still nullopt. That seems acceptable, since registry files are probably small. Tests should pin down a hex list with a trailing comma, an empty hex list, a malformed item and a value continued over several lines, all through ReadRegistryValue.

@@ -56,16 +56,24 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The trimmed parts of a text between separators, empty ones included.
+std::vector<std::string> TrimmedParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Trimmed lines, a line ending in a backslash joined with the next one.
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string pending;
-  std::string::size_type start = 0;
-  while (start <= text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& line : TrimmedParts(text, '\n')) {
     if (!line.empty() && line.back() == '\\') {
       pending += line.substr(0, line.size() - 1);
       continue;
@@ -149,12 +157,7 @@
 
 std::optional<std::string> HexBytes(const std::string& list) {
   std::string bytes;
-  std::string::size_type start = 0;
-  while (start <= list.size()) {
-    std::string::size_type comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = Trim(list.substr(start, comma - start));
-    start = comma + 1;
+  for (const std::string& item : TrimmedParts(list, ',')) {
     if (item.empty()) continue;
     std::optional<unsigned long> byte = HexNumber(item, 2);
     if (!byte) return std::nullopt;
